The "sheared" case in the box transform test is meant to move the box by (3, -2, 7), but its matrix carries those numbers in the bottom row, so the case has no translation at all. The test passes anyway, because the result is only compared with a reference that ignores the bottom row too. Make the case shear and move, on both the software and VU0 paths. Also check box transforms against known boxes that do not depend on the reference, and check that a sphere's centre follows a sheared, moved transform while its radius stays.

The sheared matrix in `TransformBoundsTheCarriedCornersOnBothPaths` ends with the arguments `3, -2, 7, 1`, and each earlier group of four ends in 0. That is how the matrix looks in memory, where the last four floats are the translation. The sixteen-float constructor of `Matrix4` takes its elements row by row, however, so these arguments fill the bottom row. The fourth column, where the translation belongs, is (0, 0, 0). The numbers are the same as in `turned.setPosition(3, -2, 7)` just above, so the intention is clear.

Nothing fails today because `transformPoint` is documented to work without the bottom row. The reference box and the transformed box both lose the translation, and they agree with each other. The case therefore tests a shear without a move, and the matrix is not affine, although a box transform is only meaningful for affine matrices.

Concrete numbers show the difference. The source box runs from (-1, 0, 2) to (3, 1, 5). With the present matrix, x' is 0.5x + 0.25y - z, and the result runs from (-5.5, -1, 0.75) to (-0.25, 9.5, 8.25). With the translation in the fourth column, x' gains 3, y' loses 2 and z' gains 7, so the box runs from (-2.5, -3, 7.75) to (2.75, 7.5, 15.25). The size is the same in both results and only the position differs, which is exactly what the case fails to exercise.

I keep the nine elements of the linear block where they are and move only the translation. I could instead transpose the whole argument list, so that the memory holds the numbers in the order in which they are typed now. That would also change the shear under test, and nothing suggests that the present block is wrong. A call to `setPosition` on the existing matrix would supply the translation but leave the stray bottom row in place, so writing the matrix correctly is better.

The matrix becomes a small function, `shearedAndMoved`, laid out with one row per line. That layout makes the row order visible, which the single long line hides. A function also lets the sphere test use the same transform, so the sixteen numbers are written once.

Correcting the matrix alone would leave the test as blind as before to this kind of slip. I therefore check, for each transform in the case list, that the first three elements of the bottom row are zero. I leave the fourth element out of that check. It should be 1 for an affine matrix, but for the turned matrix it depends on what `setRotationXYZ` writes into a matrix that starts as all zeros, and that is probably right but would still have to be checked. The three zeros are enough to catch a translation passed as the bottom row.

The second weakness is the reference itself. `cornersCarried` carries each corner through `Vector3::transformPoint`, so an error there goes into the expected box as well. The software path probably relies on the same point transform, in which case both sides would be wrong together. Rewriting the reference with its own arithmetic would remove that dependence, but it would only be a second implementation. Literal boxes are simpler to trust, so I add three of them and keep the reference for the general rotation, whose corners are not convenient to work out by hand.

The three transforms each show something different. A pure move takes the source box to (2, -2, 9) and (6, -1, 12), so a lost translation shows immediately. A quarter turn about z, followed by the same move, gives x' = 3 - y and y' = x - 2, hence (2, -3, 9) to (3, 1, 12). In that case the old maximum in y becomes the new minimum in x, so code that merely carries the two stored corners, without sorting them again, fails. The third is the sheared transform with the numbers given above.

These boxes belong inside the existing loop over `vu0`, because both paths have to produce them. A separate test would need its own reset of the unit, its own program load and its own clearing of `Box::useVu0`, and the switch outlives a test. Staying in the same function keeps that handling in one place. I also run `cornersCarried` on the same three transforms once the switch is cleared, so the reference is pinned by the same literals as the code it judges.

The inputs and the coefficients are small binary fractions, so the expected values are exactly representable in single precision. I still compare the boxes with `near` at its default tolerance of 1e-5, which matches the tolerance the loop already passes. I check the two corners in separate expectations, because `near` then prints the two vectors that differ. Joined with `&&`, the results collapse to a plain bool and that message is lost.

The sphere test has a related gap. Its matrix is a uniform scale with a position, and a diagonal block reads the same by rows and by columns, so an exchange of the two would pass unnoticed. Carrying the centre (1, 2, 3) through the sheared transform gives (1, 3.5, 10.75). With the block transposed, x would be 5.25 instead of 1. The radius of 2 must come through unchanged even though the transform shears. I use exact comparison here, as the surrounding checks do.

The existing expectations all stay, including the validity checks on the empty box and the check that the software path writes the word 1. The label of the sheared case becomes "sheared and moved", which only alters the text of a failure message. The opening comment says that box transforms are compared with the reference, so it has to mention the boxes worked out by hand as well. Everything else is confined to the tests, and the library keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the axis-aligned box and the bounding sphere: construction, printing, growing, fitting
  * and transforming. Box transforms are compared with a plain reference that carries the eight
- * corners one by one, on both the software path and the VU0 path. The static switch Box::useVu0
- * chooses the path and outlives a test, so the test that sets it must also clear it.
+ * corners one by one, and with boxes worked out by hand, on both the software path and the VU0
+ * path. The static switch Box::useVu0 chooses the path and outlives a test, so the test that sets
+ * it must also clear it.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,17 @@
   EXPECT_FALSE(Box().contains(Vector3::zero));
 }
 
-// The box of the eight corners, each carried on its own.
+// A shear followed by a move of (3, -2, 7). The constructor takes the elements row by row, so the
+// translation is the last number of each of the first three rows, not the bottom row. The block is
+// not symmetric: an exchange of rows and columns changes the result.
+Matrix4 shearedAndMoved() {
+  return Matrix4(0.5f, 0.25f, -1, 3,   // x' = 0.5x + 0.25y - z + 3
+                 2, 1, 0.5f, -2,       // y' = 2x + y + 0.5z - 2
+                 -0.75f, 0, 1.5f, 7,   // z' = -0.75x + 1.5z + 7
+                 0, 0, 0, 1);
+}
+
+// The box of the eight corners, each carried on its own by Vector3::transformPoint.
 Box cornersCarried(const Box& b, const Matrix4& m) {
   Box out;
   for (int k = 0; k < 8; ++k) {
@@ -84,12 +95,34 @@
 TEST(Box, TransformBoundsTheCarriedCornersOnBothPaths) {
   Matrix4 turned = Matrix4().setRotationXYZ(0.4f, -1.1f, 2.5f);
   turned.setPosition(3, -2, 7);
-  Matrix4 sheared(0.5f, 0.25f, -1, 0, 2, 1, 0.5f, 0, -0.75f, 0, 1.5f, 0, 3, -2, 7, 1);
   struct Case {
     const char* what;
     Matrix4 m;
-  } cases[] = {{"identity", Matrix4::identity}, {"turned and moved", turned}, {"sheared", sheared}};
+  } cases[] = {{"identity", Matrix4::identity},
+               {"turned and moved", turned},
+               {"sheared and moved", shearedAndMoved()}};
+  // Points are carried without the bottom row, so a translation put there by mistake would be lost
+  // on both sides of the comparison below.
+  for (const Case& c : cases)
+    EXPECT_EQ(Vector3(c.m(3, 0), c.m(3, 1), c.m(3, 2)), Vector3::zero) << c.what;
   const Box from(Vector3(-1, 0, 2), Vector3(3, 1, 5));
+  // The boxes that `from` becomes, worked out by hand from the rows of each matrix.
+  struct Worked {
+    const char* what;
+    Matrix4 m;
+    Box want;
+  } worked[] = {
+      {"moved",
+       Matrix4(1, 0, 0, 3, 0, 1, 0, -2, 0, 0, 1, 7, 0, 0, 0, 1),
+       Box(Vector3(2, -2, 9), Vector3(6, -1, 12))},
+      // x' = 3 - y and y' = x - 2: the largest y gives the smallest x'.
+      {"quarter turn about z, moved",
+       Matrix4(0, -1, 0, 3, 1, 0, 0, -2, 0, 0, 1, 7, 0, 0, 0, 1),
+       Box(Vector3(2, -3, 9), Vector3(3, 1, 12))},
+      {"sheared and moved",
+       shearedAndMoved(),
+       Box(Vector3(-2.5f, -3, 7.75f), Vector3(2.75f, 7.5f, 15.25f))},
+  };
   // The unit is reset and the program loaded before the loop's second pass switches to VU0.
   vu::unit(0).reset();
   Lumo::Vu0Program::load();
@@ -105,6 +138,13 @@
       empty.transform(c.m);
       EXPECT_FALSE(empty.isValid()) << c.what << " vu0 " << vu0;
     }
+    // A mistake in transformPoint would be in the reference above too; these boxes are free of it.
+    for (const Worked& w : worked) {
+      Box b = from;
+      b.transform(w.m);
+      EXPECT_TRUE(near(b.min, w.want.min)) << w.what << " vu0 " << vu0;
+      EXPECT_TRUE(near(b.max, w.want.max)) << w.what << " vu0 " << vu0;
+    }
   }
   // Restores the shared switch for later tests; EXPECT failures do not leave the function, so this
   // line is still reached.
@@ -113,6 +153,12 @@
   Box flagged(Vector3(0, 0, 0), Vector3(1, 1, 1));
   flagged.setValid(7);
   EXPECT_EQ(flagged.transform(turned).valid(), 1);
+  // The reference has to give the boxes worked out by hand as well.
+  for (const Worked& w : worked) {
+    const Box carried = cornersCarried(from, w.m);
+    EXPECT_TRUE(near(carried.min, w.want.min)) << w.what;
+    EXPECT_TRUE(near(carried.max, w.want.max)) << w.what;
+  }
 }
 
 TEST(Sphere, SetAndPrint) {
@@ -194,6 +240,11 @@
   s.transform(m);
   EXPECT_EQ(s.getCentre(), Vector3(2, 1, 0));
   EXPECT_EQ(s.getRadius(), 2.0f);
+  // The scale is diagonal and reads the same by rows and by columns; the sheared block does not.
+  Sphere sheared(Vector3(1, 2, 3), 2);
+  sheared.transform(shearedAndMoved());
+  EXPECT_EQ(sheared.getCentre(), Vector3(1, 3.5f, 10.75f));
+  EXPECT_EQ(sheared.getRadius(), 2.0f);
 }
 
 }  // namespace
